The main menu's handlers are harder to follow than what they do. Each banner request repeats its own check for a missing advert manager. The back key's rule is spread over a chain of early returns. The consent button is switched off and then perhaps on again, and opening settings goes through nested checks before the canvas is shown. Please simplify this so that each handler reads as its own short list of steps and each rule stands in one place. Behaviour must stay exactly as it is, including when the advert manager, consent controller or music object is absent.

The handlers in question each do something small, but the small thing is wrapped in lookups. start() asks for the small banner, decides whether the consent button works and registers a listener. update() raises the exit dialog unless something else is in the way. ShowExitCanvas() and NOExit() show and hide a dialog with its banner, and ShowSettingCanvas() opens settings. In all of them I have to read past null checks to find the step itself.

The clearest repetition is the advert manager. The line that fetches it through ads() and calls one member function if it is there stands three times, with ShowSmallBanner, ShowSettingBanner and HideSettingBanner. start() then fetches the manager a fourth time to reach the ConsentController on its object. The three banner calls differ only in the member function, and all three are declared as taking no arguments and returning void. A helper that takes a pointer to member function therefore covers them without a lambda at each call. The rule that a missing manager means the request is dropped is then written once.

The consent part of start() sets interactable to false, looks up the controller and sets interactable to true if UserConsent_Complete holds. The comment has to explain that the first assignment covers the paths that fail later. That is really one question with one answer: is there a controller with completed consent? If completedConsent() returns that controller or null, interactable can be assigned once from the result, and the listener is added only when the result is not null.

Dropping the early false is safe because interactable is a plain bool on Button. Between the two present assignments the function only reads the manager and the controller, so no other code gets a chance to see the intermediate value. What counts is the value when start() returns, and that is the same. With a manager and a controller whose UserConsent_Complete is false, the present lines leave interactable at false and add no listener. Under the new lines completedConsent() returns null, interactable becomes false and start() returns before addListener(). With UserConsent_Complete true, both versions end with interactable true and one listener.

The listener itself must keep its weak reference. It captures a Ref to the ConsentController and resolves it on each press, so a controller that has gone makes the press do nothing. I move the creation of that Ref into the capture list, but I don't capture the raw pointer that completedConsent() returns, because that pointer is only good for the duration of start().

In update() the back key passes four separate return statements before it reaches ShowExitCanvas(), and they all mean the same thing: the exit dialog must not open now. I gather them into one predicate, backKeyBlocked(), which takes the menu. update() then says that if the key is held and nothing blocks it, the exit dialog is raised. The reasons given in the comments stay beside the conditions, because without them the DailyReward check in particular looks arbitrary.

Merging the conditions changes their order slightly. SettingCanvas is now tested together with the other three canvases, before the DailyReward search, whereas today it comes after it. All of these only ask about state, so the order can't affect the answer. Take Escape held while ExitCanvas is shown: today the first check returns, and under the new lines backKeyBlocked() returns true, so in both cases there is no click and no banner request. With Escape held, no canvas shown and a DailyReward whose waiting() is true, both versions also do nothing. Once waiting() is false, both call ShowExitCanvas().

The completion in ShowSettingCanvas() nests two checks around two assignments to hand the music and sound buttons to MusicOn. I move that hand-over into a helper that returns early if Backgroundmusic or its MusicOn is absent. The completion then reads as three steps: hand over the buttons, show SettingCanvas, switch the main group off. The order matters, since MusicOn should already hold the buttons when the canvas appears, so I keep that remark at the call. An absent music object must still not stop the settings from opening. It doesn't, because the early return leaves only the helper and not the completion.

I considered making these helpers private member functions of MainMenu. That would mean changing the class declaration for code that needs no private access: the canvases, the buttons and Backgroundmusic are public fields, and world() is public too. Free functions in the unnamed namespace next to ads() do the job and keep the class interface as it is.

I also considered one helper that shows a dialog and switches the main canvas group at the same time, because those two calls stand next to each other wherever a dialog opens or closes. But setMainInteractable() is private, so a free function couldn't call it, and moving its body out would leave the member without a purpose. I leave that pair written out in each handler. The banner calls also keep their positions: after the group is switched off in ShowExitCanvas(), and before the dialog is hidden in NOExit().

Nothing changes for callers. The tests call the handlers by name, and the names, signatures and order of effects all remain. The operations that scene buttons are bound to keep their names as well.

Since this is a pure restructuring, the tests worth having pin down the outcomes at the edges. The consent button should end up off with no manager, with no controller and with incomplete consent, and on with completed consent. Escape should do nothing while any of the four canvases is shown or while DailyReward waits, and should raise the exit dialog otherwise. Opening settings should give MusicOn both buttons, and should still show the canvas when Backgroundmusic is unset. All of these should hold before the change as well as after it.

@@ -24,6 +24,41 @@
 
 namespace {
 AdvertManager* ads() { return AdvertManager::instance.get(); }
+
+// Passes one request to the advert manager; without a manager it is dropped.
+void tellAds(void (AdvertManager::*request)()) {
+  if (AdvertManager* a = ads()) (a->*request)();
+}
+
+// The consent controller on the advert manager's object, or null while either is missing or
+// consent is not complete.
+ConsentController* completedConsent() {
+  AdvertManager* a = ads();
+  auto* controller = a ? a->gameObject().getComponent<ConsentController>() : nullptr;
+  return controller && controller->UserConsent_Complete ? controller : nullptr;
+}
+
+// True while the back key must not raise the exit dialog.
+bool backKeyBlocked(const MainMenu& menu) {
+  // With the exit dialog already up, going on would play the click and ask for the banner again for
+  // as long as the key is reported. Settings are closed by their own button.
+  if (shownInScene(menu.ExitCanvas) || shownInScene(menu.SettingCanvas) ||
+      shownInScene(menu.reward_panle) || shownInScene(menu.reward_collectpanle)) {
+    return true;
+  }
+  // The reward panel is as good as up while its wait runs: it would open over the dialog.
+  const auto* reward = menu.world().findObjectOfType<DailyReward>();
+  return reward && reward->waiting();
+}
+
+// Gives the menu's music and sound buttons to MusicOn, if the scene has one.
+void handOverAudioButtons(const MainMenu& menu) {
+  GameObject* bg = menu.Backgroundmusic.get();
+  auto* music = bg ? bg->getComponent<MusicOn>() : nullptr;
+  if (!music) return;
+  music->Music_b = menu.music_b;
+  music->Sounds_b = menu.sound_b;
+}
 }  // namespace
 
 MainMenu* MainMenu::Instance = nullptr;
@@ -65,37 +100,22 @@
 
 void MainMenu::start() {
   world().setTimeScale(1.0f);
-  if (auto* a = ads()) a->ShowSmallBanner();
+  tellAds(&AdvertManager::ShowSmallBanner);
   Button* consent = ManageConsent_btn.get();
   if (!consent) return;
-  // Switched off first, so the button stays off on each path that fails below: no advert manager,
-  // no consent controller on its object, or consent not complete.
-  consent->interactable = false;
-  AdvertManager* a = ads();
-  ConsentController* controller = a ? a->gameObject().getComponent<ConsentController>() : nullptr;
   // Decided once per visit: the form is either reachable for this user or not.
-  if (controller && controller->UserConsent_Complete) {
-    consent->interactable = true;
-    Ref<ConsentController> c = controller->ref<ConsentController>();
-    // The listener looks the controller up on each press and does nothing if it has gone.
-    consentListener_ = consent->addListener([c] {
-      if (ConsentController* cc = c.get()) cc->OpenPrivacyOptions();
-    });
-  }
+  ConsentController* controller = completedConsent();
+  consent->interactable = controller != nullptr;
+  if (!controller) return;
+  // The listener looks the controller up on each press and does nothing if it has gone.
+  consentListener_ = consent->addListener([c = controller->ref<ConsentController>()] {
+    if (ConsentController* cc = c.get()) cc->OpenPrivacyOptions();
+  });
 }
 
 void MainMenu::update() {
   const auto* input = world().service<InputKit>();
-  if (!input || !input->GetKey(Key::Escape)) return;
-  // With the dialog already up, going on would play the click and ask for the banner again for as
-  // long as the key is reported.
-  if (shownInScene(ExitCanvas)) return;
-  if (shownInScene(reward_panle) || shownInScene(reward_collectpanle)) return;
-  // The reward panel is as good as up while its wait runs: it would open over the dialog.
-  if (const auto* reward = world().findObjectOfType<DailyReward>(); reward && reward->waiting()) return;
-  // Settings are closed by their own button, so the back key is ignored while they show.
-  if (shownInScene(SettingCanvas)) return;
-  ShowExitCanvas();
+  if (input && input->GetKey(Key::Escape) && !backKeyBlocked(*this)) ShowExitCanvas();
 }
 
 // Without a canvas or a CanvasGroup on it this does nothing, and the buttons behind a dialog keep
@@ -129,12 +149,12 @@
   ButtonClickSound();
   setShown(ExitCanvas, true);
   setMainInteractable(false);
-  if (auto* a = ads()) a->ShowSettingBanner();
+  tellAds(&AdvertManager::ShowSettingBanner);
 }
 
 void MainMenu::NOExit() {
   ButtonClickSound();
-  if (auto* a = ads()) a->HideSettingBanner();
+  tellAds(&AdvertManager::HideSettingBanner);
   setShown(ExitCanvas, false);
   setMainInteractable(true);
 }
@@ -152,14 +172,8 @@
   auto complete = [self] {
     MainMenu* menu = self.get();
     if (!menu) return;
-    if (GameObject* bg = menu->Backgroundmusic.get()) {
-      if (auto* music = bg->getComponent<MusicOn>()) {
-        // MusicOn gets this menu's two buttons before the settings canvas is shown, so it already
-        // holds them when the canvas appears.
-        music->Music_b = menu->music_b;
-        music->Sounds_b = menu->sound_b;
-      }
-    }
+    // Before the settings canvas is shown, so MusicOn already holds the buttons when it appears.
+    handOverAudioButtons(*menu);
     setShown(menu->SettingCanvas, true);
     menu->setMainInteractable(false);
   };
